The options screen has no way back from a change. "T" replaces whatever star count was set with -1 or 20, so a different count is lost after one press, and "D" then writes the result to Game.CFG. While the sound device or star count differs from its value when the screen opened, offer a "U" key on screen that restores both values and stays on the screen.

The "S" and "T" branches write straight into `state.sound_device` and `state.star_count`, and nothing keeps the values that were there before. The "D" branch then always calls `save_game_config()`, whether or not anything changed. So a player who presses a key just to see what it does has to work back to the earlier setting by hand, and that is not always possible.

The star count shows this best. The "T" branch turns -1 into 20 and any other value into -1. `star_count` is a plain `int16_t` setting of Game.CFG, so the file can probably supply another number, such as 12. Under the present lines, "T" twice takes 12 to -1 and then to 20, and no further press brings 12 back; "D" then saves 20. With the new branch, "T", "T", "U" gives 12 again, and "D" saves 12. The sound device has a similar problem: `next_sound_device` treats an unknown setting as "No Sound", so an unusual name probably cannot be reached again with "S" either.

I copy both settings into a small local struct when `options_screen()` starts, and "U" assigns them back. Making "T" remember the last positive count would cure only the star field and would still leave the sound device to be cycled by hand. An exit key that skips the save would also work, but it would add a second way out beside "D", whose branch says that leaving always rewrites Game.CFG. With "U" that rule stands: a player who wants the earlier settings presses "U" and then "D", and the file receives the earlier values of these two settings. Because the copy is a local of `options_screen()`, each visit takes a fresh one, so "U" goes back to the start of the current visit and not to an earlier one.

The hint goes at y = 80, directly below the Done line at y = 70, in the same 33-character form with a one-letter overlay, so the "U" is highlighted just as the "D" is. It is drawn only while at least one of the two settings differs from the copy. The opening screen therefore looks as it does today, and the line disappears again after "U", or once the player has cycled back by hand. Pressing "U" with nothing changed assigns equal values and has no visible effect. Lower case works too, since the key already passes through `upper_case`.

A test should start with a star count of 12 and a known sound device, send "S", "T", "T", "u" and "D", and expect both starting values in `state` after the return. A second case should send "T" and "D" without "U" and expect -1, so that the restore cannot happen unasked. It is also worth checking that the row at y = 80 is drawn after a change and gone once the change is undone.

@@ -1,5 +1,6 @@
 // The options screen: which sound card and joystick were found, the sound device and the star
-// field to change with "S" and "T", and "D" to save the settings and go back to the menu.
+// field to change with "S" and "T", "U" to undo those changes, and "D" to save the settings and go
+// back to the menu.
 #include <cctype>
 
 #include "platform/clock.h"
@@ -40,6 +41,23 @@
     draw_edged_text(70, 0, 14, "D" + std::string(32, ' '), 0);
 }
 
+// The two settings the screen changes, as they stood when it opened.
+struct Settings {
+    std::string sound_device;
+    int16_t star_count = 20;
+};
+
+bool settings_changed(const Settings& opened) {
+    return state.sound_device != opened.sound_device || state.star_count != opened.star_count;
+}
+
+// Below the done line and as wide; offered only while there is something to undo.
+void draw_undo_line(const Settings& opened) {
+    if (!settings_changed(opened)) return;
+    draw_edged_text(80, 0, 15, "Undo  - restore earlier settings ", 0);
+    draw_edged_text(80, 0, 14, "U" + std::string(32, ' '), 0);
+}
+
 std::string upper_case(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -55,12 +73,14 @@
 }
 
 void options_screen() {
+    const Settings opened{state.sound_device, state.star_count};
     platform::set_draw_page(1);
     for (;;) {
         state.last_key.clear();
         while (state.last_key.empty()) {
             state.frame_start = platform::get_time_ms();
             draw_options();
+            draw_undo_line(opened);
             show_frame();
             state.last_key = platform::read_key();
             pace_frame();
@@ -70,6 +90,10 @@
             state.sound_device = next_sound_device(state.sound_device, state.fm_found);
         } else if (key == "T") {
             state.star_count = int16_t(state.star_count == -1 ? 20 : -1);
+        } else if (key == "U") {
+            // Also brings back a value "S" and "T" cannot reach, such as a star count of 12.
+            state.sound_device = opened.sound_device;
+            state.star_count = opened.star_count;
         } else if (key == "D") {
             // Leaving always rewrites Game.CFG, changed or not.
             save_game_config();
